The main window always asks for 1120 by 720 and refuses to become smaller than 860 by 580, whatever screen it opens on. On a small or strongly scaled laptop screen, its lower edge ends up off the screen, and the user cannot shrink it to reach what is there. The first size and the smallest size should respect the room the screen offers, and a window cut down this way should start in the corner of the free area. The smallest size should also follow the window to another screen. Where there is room enough, today's sizes stay.

The constructor calls resize(1120, 720) and setMinimumSize(860, 580) with fixed numbers, and nothing in these lines asks how large the screen is. The first call is only a starting value that the user can correct. The second is a hard limit, because the toolkit refuses any smaller size, whether it comes from dragging the border or from a later resize. On a screen with less than 580 pixels of free height, the window therefore cannot fit at all.

This matters because Qt counts in logical pixels. A panel of 1366 by 768 at 150 percent scaling is about 910 by 512, and a taskbar of 40 leaves 910 by 472. Under the present lines the window opens at 1120 by 720, and even after the user shrinks it, it is still 580 high, which is 108 more than the free height. Whatever sits at the bottom stays out of reach.

I bound both sizes by the room on the screen. That room is the screen's availableGeometry, which already excludes the taskbar, less the height of the title bar, because resize and setMinimumSize speak of the content without its frame. Before the window is shown, the real frame is usually unknown and frameGeometry equals geometry, so I take PM_TitleBarHeight from the style as an estimate. Once the frame is known and is larger, the larger value counts. I leave the side borders out, since they are narrow and losing them costs no content.

With a title bar of 30, the example screen has room for 910 by 442. The smallest size becomes 860 by 442 and the first size 910 by 442, so the whole window can be seen. On a screen with 1920 by 1040 free, the room is 1920 by 1010. Bounding 1120 by 720 and 860 by 580 by that changes neither, so an ordinary desktop gets the same sizes as today and the window system still chooses the position.

A window that nearly fills the screen also needs a sensible position. Window systems often open new windows a little down and to the right, which would push the lower edge off the screen again even though the size is right. When the first size had to be cut down, I move the window to the top left of the free area. I do this before WindowLayoutMemory is created, which restores the layout kept from the last start, so a kept position and size still win over mine.

The smallest size cannot be settled once in the constructor. Before the window is shown, screen() probably names the primary screen, while a kept position may put the window on a second one. The user can also drag it from a large monitor to the laptop panel later. So right after show() I apply the limit again for the screen the window is actually on, and I connect to the screenChanged signal of its QWindow, which exists from then on. That signal can carry a null screen when a monitor is unplugged, and in that case I keep the last limit.

On a change of screen I adapt the smallest size only, not the current size. Shrinking a window while the user is still dragging it across the border between two monitors would be irritating, and with the lower limit the user can shrink it. In the other direction, moving to a roomier screen raises the limit back towards 860 by 580, and Qt then enlarges a window that is below it. That is the same floor the window has today.

The simpler alternative is to lower the fixed minimum to something that fits most laptops. That would let users on large screens squeeze the panes to an unreadable size, and it would still be a guess for the next scaling factor. Opening maximised on small screens would hide the problem only until the user leaves the maximised state. I keep the two sizes as named constants with helpers in an unnamed namespace, since they need nothing from AlertApp beyond its window, and the class declaration stays as it is.

A test should pin down three things: with a screen smaller than 1120 by 720, the window and its minimum size lie within the free area; with a large screen, the size is 1120 by 720 and the minimum is 860 by 580; and after a move from a large to a small screen, the minimum goes down. Qt's offscreen platform has a small screen by default, so the window tests and the snapshot program, which also construct AlertApp, will probably start with a narrower window. Whether one of them relies on the full first width without setting it still has to be checked.

@@ -12,20 +12,64 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QSize>
 #include <QSplitter>
+#include <QStyle>
 #include <QTimer>
+#include <QWindow>
 
+#include <algorithm>
 #include <mutex>
 #include <system_error>
 
 namespace tessholm {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The window's size before a kept layout is restored, and the smallest size
+// the user can give it. A screen with less room lowers both.
+constexpr QSize FIRST_WINDOW_SIZE(1120, 720);
+constexpr QSize SMALLEST_WINDOW_SIZE(860, 580);
+
+// The largest content the window can show on the screen: the area the taskbar
+// leaves free, less the title bar. Until the window is shown its frame is
+// unknown, and the style's title bar height stands in for it.
+QSize room_on_screen(const QMainWindow* window, const QScreen* screen) {
+    const int style_height = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const int frame_height = window->frameGeometry().height() - window->height();
+    return screen->availableGeometry().size() - QSize(0, std::max(style_height, frame_height));
+}
+
+void limit_smallest_size(QMainWindow* window, const QScreen* screen) {
+    window->setMinimumSize(SMALLEST_WINDOW_SIZE.boundedTo(room_on_screen(window, screen)));
+}
+
+void give_first_size(QMainWindow* window, const QScreen* screen) {
+    limit_smallest_size(window, screen);
+    const QSize size = FIRST_WINDOW_SIZE.boundedTo(room_on_screen(window, screen));
+    window->resize(size);
+    // A window cut down to the screen fits only when it starts in the corner.
+    if (size != FIRST_WINDOW_SIZE) window->move(screen->availableGeometry().topLeft());
+}
+
+// Keeps the smallest size within the screen the shown window is on, also after
+// it has moved to another one. Its current size is left to the user.
+void follow_screen(QMainWindow* window) {
+    limit_smallest_size(window, window->screen());
+    QObject::connect(window->windowHandle(), &QWindow::screenChanged, window, [window](QScreen* screen) {
+        // There may be no screen for a while when a monitor is unplugged.
+        if (screen) limit_smallest_size(window, screen);
+    });
+}
+
+}  // namespace
+
 AlertApp::AlertApp(QMainWindow* window_, AlertAppOptions options)
     : QObject(window_), window(window_), options_(std::move(options)) {
     window->setWindowTitle(QStringLiteral("Meldeboje – Tidenbrief"));
-    window->resize(1120, 720);
-    window->setMinimumSize(860, 580);
+    give_first_size(window, window->screen());
     _configure_window_icon();
     ConfigReading reading;
     {
@@ -47,6 +91,8 @@
     if (!reading.problem.empty()) _set_status(to_qstring(unusable_config_message(reading.problem)));
     _load_records_into_table();
     window->show();
+    // Only now is it certain which screen a restored position has led to.
+    follow_screen(window);
     QTimer::singleShot(POLL_INTERVAL_MS, this, &AlertApp::_poll_results);
     QTimer::singleShot(FIRST_UPDATE_CHECK_DELAY_MS, this, &AlertApp::_start_update_check);
 }
